Several chain-scan tests cannot fail when they should. They check that a failed scan leaves chain length 0 and the expected JTAG flag, or that an all-ones code selects row 0, but they run on a new engine whose context already holds those zeros. A scan that wrote none of these would still pass. Make these tests start from values an earlier scan could have left, so the results must come from the scan under test. Also cover a chain really found by one scan and then lost, through cable or power, before the next.

The problem is in where these tests begin, not in what they compare. `EngineContext` initialises `chain_length`, `jtag_flag` and `current_position` to 0 and value-initialises `chain_map`, so every entry of a new engine's map is 0. Those zeros are also the right answers after a failed scan, and 0 is the table row of the unknown part. A check for 0 on an untouched context proves nothing about the scan.

The parameterised test already knows this. It sets `chain_length` to 5 with the remark that it is left from an earlier scan, puts `kCallerPosition` in `current_position`, and gives `jtag_flag` the opposite of the value the case expects. The separate tests do not follow that practice, although they cover the failures that are hardest to reach.

Take the phantom second code. The test builds a new engine, selects the port, scans, and expects `kUnrecognizedDevice` and chain length 0. Suppose the length check returned -16 but forgot to clear the length. Nothing in this test would catch that if the code had not yet stored a length, because the context still holds its initial 0. With 5 stored beforehand, the same faulty scan leaves 5, and the check fails as it should.

The all-ones test has the same weakness in the map. It expects `chain_map[1]` to be 0, which is the row that code 255 selects, and 0 is also what that entry holds before the scan. If the scan counted the device but skipped storing its row, the test would still read 0 and then find the name `zanKMR????`. When the entry starts at -1, a skipped store leaves -1, which is no table row, and the comparison fails.

In the one-wrong-bit test only the position is set before the faulty scan. The chain length check therefore has the weakness just described, and so has the flag check for the cases that expect flag 0. The mixed-chain test fills the map with -1, which is good, but its checks for chain length 0 and flag 0 still start from 0. The test with the identification register that reads zero also checks a length that is 0 from the start.

I want one place that defines the leftover state, because three tests each setting their own subset, and the others nothing, is how these gaps arose. `leave_earlier_scan` takes the context and the flag to leave behind. It sets the length to 5, fills the map with `kUnwrittenEntry`, which is -1, and sets the caller's position. The parameterised test uses it too, so its map now also starts with -1 in every entry.

The flag has to be an argument, since no single leftover value suits every case. Where a test expects 0 the leftover must be 1, and where it expects 1 the leftover must be 0. The parameterised test and the one-wrong-bit test derive it from the case, and the others pass a constant. I considered passing the expected flag and inverting it inside the function, but a caller would then read a value that is not the one stored, which is easy to misread.

Changing the defaults in `EngineContext` would also make the checks meaningful, but it is the wrong way round. Callers of the engine may rely on a new context saying that no chain is known, and a test weakness is no reason to change that. Setting the leftovers in the tests affects nobody else.

I need to be sure that these starting values do not break a correct scan. The parameterised cases already start with length 5, position 7 and the opposite flag, and they cover good and failing scans of both chain kinds. The cases without cable or power expect flag 0 after starting from 1, so the scan resets the flag even when it never reaches the chain. The mixed-chain test already runs with -1 throughout the map. I therefore expect a correct scan to give the same results from this state, though I have not run it.

The all-ones test needs one more adjustment. After comparing the entry with 0 it passes the entry to `device_row`, whose precondition is that the row exists. While a missed store left 0, that call was harmless. With -1 it would index outside the table, so the comparison becomes an `ASSERT_EQ` and stops the test before the lookup. I also check the JTAG flag there and in the phantom test, since both boards are ISP chains and the leftover flag is now 1.

Artificial leftovers do not replace a real sequence of two scans. In use, the same engine finds a chain, then someone unplugs the cable or the supply goes, and the next scan must not leave the old chain behind. So I add a test that scans a good two-device chain, confirms length 2 and the flag of that chain kind, then makes a status line go bad and scans again on the same engine. It needs no helper, because the first scan itself supplies the leftovers.

The port for that test passes everything to the board and can force bits of the status register low or high once the test asks for it. Power loss is the power bit held at 0. For the cable I hold the sense bit at 1, because a sense line stuck high is a fault that the existing cases already expect to give `kNoCable`. I do not use the board description's `power_lost_after_clock`, since it is tied to a clock count and would make the test depend on the exact length of the first scan.

For the JTAG board with rows 1 and 21, the first scan leaves length 2 and flag 1. With the power bit held at 0, the second scan should return `kNoPower`, which is -6, and leave length 0, flag 0 and position 7. If the scan returned -6 without touching the context, the length would be 2 and the flag 1, and both checks would fail. The ISP board with rows 1 and 12 ends its first scan with flag 0, so there the length is the telling check. That is why I run both boards against both faults.

No existing check is dropped or loosened. The loop in the mixed-chain test still requires every map entry from index 2 on to be unwritten, and it now names that value with the same constant the helper uses. The new checks follow from results that the existing cases already expect, so a correct scan should pass them all. What changes is that a scan which reports a failure and leaves the old chain standing is now caught.

@@ -20,6 +20,18 @@
 using sim::ChainOperation;
 
 constexpr std::int16_t kCallerPosition = 7;  // what the caller left as the current position
+constexpr std::int8_t kUnwrittenEntry = -1;  // no table row: a ChainMap entry the scan has not written
+
+// Puts into the context what an earlier scan could have left: a chain length, the given JTAG flag and the
+// caller's position, with a map that holds no table row. A new context holds zeros, which are also what a
+// failed scan leaves and the row of the unknown part: checked against those, a scan that writes nothing
+// would pass. `jtag_flag` is best the opposite of the flag the test expects.
+void leave_earlier_scan(EngineContext& context, std::int16_t jtag_flag) {
+    context.chain_length = 5;
+    context.chain_map.fill(kUnwrittenEntry);
+    context.current_position = kCallerPosition;
+    context.jtag_flag = jtag_flag;
+}
 
 // SDO faults at a given SCLK edge count of the board: forced high (one wrong bit), or flipped on every
 // third read (an undriven line that changes while it is sampled). The edge counts are those of the scan: seven idle clocks, then the
@@ -165,9 +177,7 @@
     Engine engine(port, port);
     engine.select_lpt_port(1);
     EngineContext& context = engine.context();
-    context.current_position = kCallerPosition;
-    context.chain_length = 5;  // left from an earlier scan
-    context.jtag_flag = c.jtag_flag ? 0 : 1;
+    leave_earlier_scan(context, c.jtag_flag ? 0 : 1);
 
     const EngineResult r = engine.get_daisychain_elements();
     EXPECT_EQ(r, c.result);
@@ -223,12 +233,12 @@
     SdoLowFrom port(board, end_mark_edge);
     Engine engine(port, port);
     engine.select_lpt_port(1);
-    engine.context().chain_map.fill(-1);
+    leave_earlier_scan(engine.context(), 1);
     EXPECT_EQ(engine.get_daisychain_elements(), result::kUnrecognizedDevice);
     EXPECT_EQ(engine.context().chain_length, 0);
     EXPECT_EQ(engine.context().jtag_flag, 0);
     for (std::size_t k = 2; k < engine.context().chain_map.size(); ++k)
-        EXPECT_EQ(engine.context().chain_map[k], -1) << k;
+        EXPECT_EQ(engine.context().chain_map[k], kUnwrittenEntry) << k;
 }
 
 // SDO forced high at every status read while the board's clock count is within [first, last].
@@ -261,9 +271,12 @@
     SdoHighBetween port(board, kSecondCodeFirstEdge, kSecondCodeLastEdge);
     Engine engine(port, port);
     engine.select_lpt_port(1);
+    leave_earlier_scan(engine.context(), 1);
     ASSERT_EQ(engine.get_daisychain_elements(), result::kOk);
     ASSERT_EQ(engine.context().chain_length, 2);
-    EXPECT_EQ(engine.context().chain_map[1], 0);  // position 1: index chain length - 1
+    EXPECT_EQ(engine.context().jtag_flag, 0);
+    // Position 1: index chain length - 1. An entry left unwritten is no row to look up below.
+    ASSERT_EQ(engine.context().chain_map[1], 0);
     EXPECT_EQ(device_row(engine.context().chain_map[1]).model_name, "zanKMR????");
     EXPECT_EQ(engine.context().chain_map[0], 12);
 }
@@ -276,8 +289,10 @@
     SdoHighBetween port(board, kSecondCodeFirstEdge, kSecondCodeFirstEdge);
     Engine engine(port, port);
     engine.select_lpt_port(1);
+    leave_earlier_scan(engine.context(), 1);
     EXPECT_EQ(engine.get_daisychain_elements(), result::kUnrecognizedDevice);
     EXPECT_EQ(engine.context().chain_length, 0);
+    EXPECT_EQ(engine.context().jtag_flag, 0);
 }
 
 // Counts the status reads and flips SDO on the one whose index is given.
@@ -336,7 +351,7 @@
         FlipRead port(board, good_reads - c.from_end);
         Engine engine(port, port);
         engine.select_lpt_port(1);
-        engine.context().current_position = kCallerPosition;
+        leave_earlier_scan(engine.context(), c.jtag_flag ? 0 : 1);
         EXPECT_EQ(engine.get_daisychain_elements(), result::kUnrecognizedDevice) << c.name;
         EXPECT_EQ(engine.context().chain_length, 0) << c.name;
         EXPECT_EQ(engine.context().jtag_flag, c.jtag_flag) << c.name;
@@ -371,8 +386,66 @@
     OneThenZeros port(board, 26);  // edge 26: the first bit of the first identification register
     Engine engine(port, port);
     engine.select_lpt_port(1);
+    leave_earlier_scan(engine.context(), 0);
     EXPECT_EQ(engine.get_daisychain_elements(), result::kUnrecognizedDevice);
     EXPECT_EQ(engine.context().chain_length, 0);
+}
+
+// Status lines that go bad between two scans: the bits in `low` read 0 and the bits in `high` read 1.
+class StatusLinesFault final : public PortIo, public Clock {
+public:
+    explicit StatusLinesFault(sim::SimulatedBoard& board) : board_(board) {}
+    std::uint8_t read(std::uint16_t address) override {
+        const std::uint8_t v = board_.read(address);
+        return address == 0x379 ? static_cast<std::uint8_t>((v & ~low) | high) : v;
+    }
+    void write(std::uint16_t address, std::uint8_t value) override { board_.write(address, value); }
+    std::uint32_t now_ms() override { return board_.now_ms(); }
+    void wait_ms(std::uint32_t ms) override { board_.wait_ms(ms); }
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+
+private:
+    sim::SimulatedBoard& board_;
+};
+
+// The chain one scan found does not outlive the next scan of the same engine when that one finds the power
+// gone or the cable sense stuck: no chain, no JTAG flag, the caller's position kept.
+TEST(Scan, AFailedScanDropsTheChainFoundBefore) {
+    struct Case {
+        const char* name;
+        BoardDescription board;
+        int jtag_flag;  // after the first, good scan
+        std::uint8_t low;
+        std::uint8_t high;
+        EngineResult result;  // of the second scan
+    };
+    const BoardDescription isp = board_of({1, 12});
+    const BoardDescription jtag = board_of({1, 21}, ChainOperation::jtag);
+    const Case cases[] = {
+        {"isp_chain_loses_power", isp, 0, kStatusPower, 0, result::kNoPower},
+        {"isp_chain_loses_cable", isp, 0, 0, kStatusCableSense, result::kNoCable},
+        {"jtag_chain_loses_power", jtag, 1, kStatusPower, 0, result::kNoPower},
+        {"jtag_chain_loses_cable", jtag, 1, 0, kStatusCableSense, result::kNoCable},
+    };
+    for (const Case& c : cases) {
+        sim::SimulatedBoard board(c.board);
+        StatusLinesFault port(board);
+        Engine engine(port, port);
+        engine.select_lpt_port(1);
+        EngineContext& context = engine.context();
+        context.current_position = kCallerPosition;
+        ASSERT_EQ(engine.get_daisychain_elements(), result::kOk) << c.name;
+        ASSERT_EQ(context.chain_length, 2) << c.name;
+        ASSERT_EQ(context.jtag_flag, c.jtag_flag) << c.name;
+
+        port.low = c.low;
+        port.high = c.high;
+        EXPECT_EQ(engine.get_daisychain_elements(), c.result) << c.name;
+        EXPECT_EQ(context.chain_length, 0) << c.name;
+        EXPECT_EQ(context.jtag_flag, 0) << c.name;
+        EXPECT_EQ(context.current_position, kCallerPosition) << c.name;
+    }
 }
 
 TEST(Scan, LeavesIspChainInShiftAndJtagChainInShiftIr) {
